Encoding into a code page promises "?" for a character without a round-trip mapping, never a look-alike. Private-use characters break that promise. ICU applies their one-way mappings even with fallbacks switched off, so such a character can be written as bytes that read back as something else, and the replaced count says nothing was lost. When a private-use character's bytes would not decode to that same character, we want "?" written and the character counted as replaced. This should cover the JIS pages' plain writer too. Private-use characters that do round-trip must keep their bytes.

The comment in `EncodeWith` states the rule: with fallbacks off, a unit without a round-trip mapping becomes "?", never a look-alike. The code relies on `ucnv_setFallback(converter, false)` for all of it. `SubstituteEveryUnit` then writes the substitution and counts it, but it only hears of characters that ICU reports as unconvertible.

ICU's documentation for `ucnv_setFallback` limits what the flag does. Whatever its value, the converter always uses fallback mappings from Unicode private-use code points. If a page's table holds a one-way mapping for a private-use character, ICU applies it and treats the conversion as a success. The callback is not called, so no "?" is written and `*replaced` does not move.

This matters because the loss is silent. The interface promises "?" and no best fit for a character the page lacks, and `EncodeLosses::replaced` is how a caller learns that something was lost. Here the written bytes decode to a different character and the count stays at zero. That is the outcome the custom callback exists to prevent for other characters.

As an example, suppose a page's table maps U+E123 one way to the bytes 82 A0, and those bytes decode to U+3042. The text "A", U+E123, "B" currently encodes as 41 82 A0 42 with zero replaced. With the new code the probe encodes U+E123 alone, gets 82 A0, decodes it to U+3042 and sees that this is not U+E123. The converter is then given "A?B", so the output is 41 3F 42 and one character is counted.

The opposite case has to stay as it is. Suppose a page encodes U+E000 as F0 40 and decodes F0 40 to U+E000, as user-defined characters in code page 932 probably do. Today the output is F0 40 with nothing counted. The probe gets U+E000 back, so the text is untouched and the result is the same. Replacing private-use characters wholesale would be simpler, but it would destroy these legitimate characters.

ICU's conversion result does not say whether a mapping was a fallback, so I ask the converter both ways. `MapsOneWay` encodes the single character with a stopping callback, decodes the bytes strictly, and compares. If the character cannot be encoded on its own, it returns false and leaves the character in the text. The main conversion then either substitutes it through the existing callback or uses it as part of a longer sequence the page may know. The callback therefore still counts those characters, and none is counted twice.

The replacement has to happen before the conversion, because the callback never sees these characters. I considered putting a lone surrogate in their place so that the callback would do the counting. That is fragile: next to another lone surrogate in the text it could form a valid pair. Writing u'?' directly and adding to `*replaced` avoids this, and the substitution string is "?" anyway.

ICU's private-use range includes planes 15 and 16 as well as U+E000 to U+F8FF, so `ReplaceOneWay` reads code points with `U16_NEXT`. A supplementary private-use character takes two units but becomes one "?" and counts once, which fits a count kept in characters. A lone surrogate comes out of `U16_NEXT` as itself, is not private use, and is left for the callback as before.

Text without such a character should not pay for a copy. `ReplaceOneWay` only starts filling its buffer at the first one-way character, and `EncodeWith` keeps the caller's view of the text when the count is zero. What remains is a scan over the text, which should be small beside the conversion itself.

The probe costs two small conversions, and a text rich in user-defined characters repeats the same ones. I keep the answers with the converter, in a `PageConverter` that holds the ICU pointer and a map from character to answer. A cache local to `EncodeWith` would be smaller, but on the JIS pages `EncodeWith` is called through `encode_plain` for each piece of text, and every piece would ask again. The answer depends only on the page's table, so it can live as long as the converter does.

That is why the class changes as well. `converters_` and `jis_writer_` now hold `PageConverter` values, and `Converter` and `JisWriter` return a pointer that is null when ICU has no converter. The existing null checks in `Decode` and `Encode` keep their meaning, including the detour to `iconv_` for a page that ICU lacks. Pointers to `std::map` values remain valid when other pages are opened later, so handing them out is safe. The destructor closes the same converters as before.

Order inside `EncodeWith` matters, because the probes use the same converter as the real conversion. Fallbacks are switched off first, so the probes see the setting the text will be encoded with. The probes leave stopping callbacks and some state behind, so `ucnv_reset` now comes after them, and the substitution string and callback are set after that. The decoding callback they leave is the strict one, which `DecodeWith` probably sets for itself on each call anyway.

The JIS branch needs nothing beyond the new type, since its plain ISO-2022-JP writer goes through `EncodeWith`. The escape sequences around a single character fit easily in the 32-byte probe buffer, and decoding them returns to the character itself when the mapping is a round trip. UTF-8 takes its own path in `EncodeUtf8`, where private-use characters are ordinary characters, so it is not affected.

A test should take a page whose ICU table really has a one-way private-use mapping, found by comparing encode and decode over U+E000 to U+F8FF. It should pin "?" and a count of one, both alone and between ASCII letters. A second test should check that private-use characters which round-trip in 932 keep their bytes with a count of zero. A third should encode the same text twice with one converter object, so that the remembered answers and the reset are exercised. Any existing expectation that records a look-alike for a private-use character still has to be looked for.

@@ -74,14 +74,84 @@
   ++*static_cast<size_t*>(const_cast<void*>(context));
 }
 
-// Encodes text with converter, from its initial state, into out, with "?"
-// for what the page lacks; adds those characters to *replaced.
-bool EncodeWith(UConverter* converter, std::u16string_view text, std::string* out,
+// An ICU converter, and what was learnt of its page while encoding.
+struct PageConverter {
+  UConverter* icu = nullptr;
+  // The private-use characters met so far: whether the page maps each one
+  // way only. Filled by IsOneWay.
+  std::map<UChar32, bool> one_way;
+};
+
+// The code points whose fallbacks ICU uses even when fallbacks are off:
+// U+E000 to U+F8FF and planes 15 and 16.
+bool IsPrivateUse(UChar32 c) {
+  return (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000;
+}
+
+// Whether converter encodes c as bytes that do not decode to c again. False
+// for a character that it cannot encode on its own: the conversion of the
+// whole text deals with that one. Changes the converter's state and callbacks.
+bool MapsOneWay(UConverter* converter, UChar32 c) {
+  UErrorCode error = U_ZERO_ERROR;
+  ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
+  ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
+  char16_t units[U16_MAX_LENGTH];
+  int32_t unit_count = 0;
+  U16_APPEND_UNSAFE(units, unit_count, c);
+  char bytes[32];  // room for the escape sequences of a page with shift states
+  const int32_t length =
+      ucnv_fromUChars(converter, bytes, sizeof bytes, units, unit_count, &error);
+  if (U_FAILURE(error)) return false;
+  char16_t back[8];
+  const int32_t back_count = ucnv_toUChars(converter, back, 8, bytes, length, &error);
+  if (U_FAILURE(error)) return true;
+  return std::u16string_view(back, static_cast<size_t>(back_count)) !=
+         std::u16string_view(units, static_cast<size_t>(unit_count));
+}
+
+// MapsOneWay for page, asked of its converter once for each character.
+bool IsOneWay(PageConverter* page, UChar32 c) {
+  const auto [it, inserted] = page->one_way.try_emplace(c, false);
+  if (inserted) it->second = MapsOneWay(page->icu, c);
+  return it->second;
+}
+
+// Puts "?" for the private-use characters of text that page maps one way
+// only, and returns how many there are. *changed, empty before, receives the
+// whole new text, or stays empty when there are none.
+size_t ReplaceOneWay(PageConverter* page, std::u16string_view text, std::u16string* changed) {
+  size_t count = 0;
+  size_t copied = 0;  // text before this index is dealt with in *changed
+  for (size_t next = 0; next < text.size();) {
+    const size_t begin = next;
+    UChar32 c = 0;
+    U16_NEXT(text.data(), next, text.size(), c);
+    if (!IsPrivateUse(c) || !IsOneWay(page, c)) continue;
+    if (count == 0) changed->reserve(text.size());
+    changed->append(text.substr(copied, begin - copied));
+    changed->push_back(u'?');
+    copied = next;
+    ++count;
+  }
+  if (count != 0) changed->append(text.substr(copied));
+  return count;
+}
+
+// Encodes text with page's converter, from its initial state, into out, with
+// "?" for what the page lacks; adds those characters to *replaced.
+bool EncodeWith(PageConverter* page, std::u16string_view text, std::string* out,
                 size_t* replaced) {
+  UConverter* const converter = page->icu;
+  // Fallbacks off: a unit without a round-trip mapping becomes "?", never
+  // a look-alike. ICU still uses the fallbacks of private-use characters, and
+  // without a word to the callback, so those are replaced beforehand.
+  ucnv_setFallback(converter, false);
+  std::u16string changed;
+  const size_t one_way = ReplaceOneWay(page, text, &changed);
+  if (one_way != 0) text = changed;
+  *replaced += one_way;
+  // Only now: looking for one-way characters uses the converter too.
   ucnv_reset(converter);
-  // Fallbacks off: a unit without a round-trip mapping becomes "?", never
-  // a look-alike.
-  ucnv_setFallback(converter, false);
   UErrorCode error = U_ZERO_ERROR;
   ucnv_setSubstString(converter, u"?", 1, &error);
   ucnv_setFromUCallBack(converter, SubstituteEveryUnit, replaced, nullptr, nullptr, &error);
@@ -319,11 +389,11 @@
 class IcuCodePageConverter : public CodePageConverter {
  public:
   IcuCodePageConverter(UConverter* converter_932, CodePageService* service) : service_(service) {
-    converters_[932] = converter_932;
+    converters_[932].icu = converter_932;
   }
   ~IcuCodePageConverter() override {
-    for (const auto& [code_page, converter] : converters_) ucnv_close(converter);
-    ucnv_close(jis_writer_);
+    for (const auto& [code_page, converter] : converters_) ucnv_close(converter.icu);
+    ucnv_close(jis_writer_.icu);
   }
   IcuCodePageConverter(const IcuCodePageConverter&) = delete;
   IcuCodePageConverter& operator=(const IcuCodePageConverter&) = delete;
@@ -336,11 +406,11 @@
   bool Decode(uint32_t code_page, std::string_view bytes, std::u16string* out) override {
     out->clear();
     if (code_page == kUtf8) return DecodeUtf8(bytes, out);
-    UConverter* converter = Converter(code_page);
+    const PageConverter* converter = Converter(code_page);
     // A page ICU lacks may still be one the writer can write through the
     // system conversion; it is read through the same library.
     if (converter == nullptr) return iconv_.Decode(code_page, bytes, out);
-    if (code_page == kUtf7) return DecodeUtf7(converter, bytes, out);
+    if (code_page == kUtf7) return DecodeUtf7(converter->icu, bytes, out);
     if (const BytePage* page = service_->BytePageFor(code_page)) {
       switch (DecodeByTable(*page, bytes, out)) {
         case TableDecoding::Ok:
@@ -351,7 +421,7 @@
           break;
       }
     }
-    return DecodeWith(converter, bytes, out);
+    return DecodeWith(converter->icu, bytes, out);
   }
 
   EncodeStatus Encode(uint32_t code_page, std::u16string_view text, std::string* out,
@@ -368,7 +438,7 @@
     if (code_page == kUtf8) {
       ok = EncodeUtf8(text, out, &losses->replaced);
     } else if (IsJisCodePage(code_page)) {
-      UConverter* plain = JisWriter();
+      PageConverter* plain = JisWriter();
       if (plain == nullptr) return EncodeStatus::CannotConvert;
       const auto encode_plain = [plain](std::u16string_view piece, std::string* bytes,
                                         size_t* replaced) {
@@ -376,7 +446,7 @@
       };
       ok = EncodeJis(code_page, text, encode_plain, out, losses);
     } else {
-      UConverter* converter = Converter(code_page);
+      PageConverter* converter = Converter(code_page);
       if (converter == nullptr) return EncodeStatus::CannotConvert;
       ok = EncodeWith(converter, text, out, &losses->replaced);
     }
@@ -386,23 +456,24 @@
 
  private:
   // The converter for code_page, opened on first use; null when ICU has none.
-  UConverter* Converter(uint32_t code_page) {
-    const auto [it, inserted] = converters_.try_emplace(code_page, nullptr);
-    if (inserted) it->second = Open(code_page);
-    return it->second;
-  }
-
-  // The writer of the JIS pages' plain ISO-2022-JP, opened on first use.
-  UConverter* JisWriter() {
-    if (!jis_writer_opened_) jis_writer_ = OpenNamed(kJisWriterConverterName);
+  PageConverter* Converter(uint32_t code_page) {
+    const auto [it, inserted] = converters_.try_emplace(code_page);
+    if (inserted) it->second.icu = Open(code_page);
+    return it->second.icu == nullptr ? nullptr : &it->second;
+  }
+
+  // The writer of the JIS pages' plain ISO-2022-JP, opened on first use; null
+  // when ICU has none.
+  PageConverter* JisWriter() {
+    if (!jis_writer_opened_) jis_writer_.icu = OpenNamed(kJisWriterConverterName);
     jis_writer_opened_ = true;
-    return jis_writer_;
+    return jis_writer_.icu == nullptr ? nullptr : &jis_writer_;
   }
 
   CodePageService* service_;
-  // Null entries remember a page that ICU cannot open.
-  std::map<uint32_t, UConverter*> converters_;
-  UConverter* jis_writer_ = nullptr;
+  // Entries whose icu is null remember a page that ICU cannot open.
+  std::map<uint32_t, PageConverter> converters_;
+  PageConverter jis_writer_;
   bool jis_writer_opened_ = false;
   IconvDecoder iconv_;
 };
